When NameChanged gets a node index outside the window's accessibility tree, the headless backend throws an exception that identifies neither window nor node name. The failure should say which window and node were meant and what the tree holds, still as std::out_of_range, so a failing test explains itself.

NameChanged indexes record.accessible_tree with at(), so a bad index already throws std::out_of_range before anything is recorded. The weakness is the text, which the standard library writes. It can know at most an index and a size, not that the vector is an accessibility tree, whose window it belongs to or which name was being set. The application passes error.what() to ShowMessageBox, so this text probably also ends up in a recorded message box, where there is no call stack to help.

Two different mistakes lead here: the index is wrong for the tree last given, or no tree with nodes was given before the name change. I want the message to tell them apart, so I check the bound explicitly and build the text from the window's caption, the index as the caller passed it, the new name and the valid range. Catching the exception from at() and rethrowing would produce the same text with more machinery. An assert would end the whole test run and change what callers can catch, so I keep std::out_of_range, which needs the stdexcept header.

Take a window captioned "Main" with three nodes and a call with node 5 and name "Ready". Today at(5) throws with the library's generic text. Afterwards the message is: NameChanged: no node 5 (new name "Ready") in window "Main": the tree last given has nodes 0 to 2. Node -1 is converted to std::size_t before the check, as it is today, so it becomes a huge value and still fails, but the message prints -1 instead of the converted number. With an empty tree the ending says that SetTree has given no nodes, which also covers a SetTree call with an empty vector.

A valid index still renames the node and then appends to name_changes. A test should pin the exception type, the caption and index in the text for both endings, and that name_changes stays unchanged after the throw.

@@ -2,6 +2,7 @@
 // recorded and time is a counter that moves only when waited on or advanced.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "classlib/headless/headless.h"
@@ -191,8 +192,21 @@
 
 void NameChanged(backend::NativeWindow window, int node, const std::string& name) {
   headless::WindowRecord& record = static_cast<headless::Window*>(window)->record;
-  // Throws when the index is not in the tree last given, so SetTree must come first.
-  record.accessible_tree.at(static_cast<std::size_t>(node)).name = name;
+  std::vector<Node>& tree = record.accessible_tree;
+  // Throws when the index is not in the tree last given, so SetTree must come first. A negative
+  // index converts to a huge one and fails the same check.
+  const auto index = static_cast<std::size_t>(node);
+  if (index >= tree.size()) {
+    std::string message = "NameChanged: no node " + std::to_string(node) + " (new name \"" + name +
+                          "\") in window \"" + record.request.caption + "\": ";
+    if (tree.empty()) {
+      message += "SetTree has given it no nodes";
+    } else {
+      message += "the tree last given has nodes 0 to " + std::to_string(tree.size() - 1);
+    }
+    throw std::out_of_range(message);
+  }
+  tree[index].name = name;
   record.name_changes.push_back({node, name});
 }
 
